The closed-stream codec tests check a frame arriving at the very moment the server resets a stream, but no later. The length of the grace that follows our own reset is therefore untested there. Cover DATA arriving well into that grace, which must be ignored, and DATA and HEADERS arriving after it, which must end the connection with STREAM_CLOSED, so that a wrong grace is noticed.

For `Between::our_reset`, the test moves `now_` forward by `limits::request_timeout`, calls `expire()`, checks that exactly one RST_STREAM leaves, and then sends `c.second` without moving the clock again. The only case using it, `data_in_flight_after_our_reset`, thus delivers its DATA frame zero milliseconds after the reset and expects code 0. That shows a late frame is tolerated, but says nothing about how long. The client's own reset is treated better, since `a_pause_within_grace` and `a_pause_past_grace` test both sides of `http2_client_reset_grace`.

The two graces differ on purpose: `http2_client_reset_grace` is one second, while `http2_our_reset_grace` is ten, because the peer learns of our reset a round trip late and may have a window of DATA on its way. If the codec applied the one-second grace to our resets, or never let the longer one run out, the present case would still pass. I want one pause that falls between the two graces and one that falls just after the longer one.

Half of `http2_our_reset_grace` is five seconds, which is past the client grace and inside ours, so one DATA frame at that point tells them apart. For the far side I use the grace plus `1ms`, as the client-reset case does. `Http2StreamStates` drops a remembered reset for its age only when that age is strictly greater than the grace, so a pause of exactly ten seconds would still be ignored. With `post1` first, `data1` after five seconds should give no GOAWAY, and `data1` after 10.001 seconds should give one GOAWAY with `NGHTTP2_STREAM_CLOSED`. Today neither sequence can be expressed, because every `our_reset` case sends its second frame at the instant of the reset.

HEADERS need their own case past the grace. `Http2StreamStates` passes a different fallback code for HEADERS than for DATA: a stream the client never opened gives a protocol error, while one it did open gives STREAM_CLOSED. Stream 1 was opened by `post1`, so `get1` after the grace must yield `NGHTTP2_STREAM_CLOSED`. I leave HEADERS inside the grace alone, because the frame is then handed on and the result probably rests on nghttp2's own handling of a stream it has forgotten.

I extend `Between` with two values rather than write separate tests, because the parameterised body already performs the reset and the GOAWAY checks. The reset branch has to run for all three reset values, and the extra pause must come after `drained()`, because the grace should count from the moment RST_STREAM is sent. The two existing pause values cannot be reused, since they advance the clock by half the client's grace or by that grace plus `1ms`, and never call `expire()`. The switch lists every enumerator, so the new values also need their labels there. The `our_reset` case itself keeps its steps and its expectation.

@@ -367,7 +367,17 @@
 // Frames on a stream the client can no longer send on, and what each gets: a connection
 // error with that code, or (0) nothing, the frame ignored. Where our answer may leave before
 // or after the frame arrives, both orders are cases.
-enum class Between { nothing, our_answer, a_pause_within_grace, a_pause_past_grace, our_reset };
+enum class Between {
+    nothing,
+    our_answer,
+    // Against the grace after the client's reset.
+    a_pause_within_grace,
+    a_pause_past_grace,
+    our_reset,
+    // Our reset, then a pause against the longer grace that follows it.
+    our_reset_within_grace,
+    our_reset_past_grace,
+};
 
 struct ClosedStreamCase {
     const char* name;
@@ -388,6 +398,8 @@
         case Between::a_pause_within_grace:
         case Between::a_pause_past_grace:
         case Between::our_reset:
+        case Between::our_reset_within_grace:
+        case Between::our_reset_past_grace:
             frames = send(client_start() + c.first);
             ASSERT_TRUE(of_type(frames, goaway_frame).empty());
             if (c.between == Between::our_answer) {
@@ -395,11 +407,15 @@
             }
             if (c.between == Between::a_pause_within_grace) now_ += limits::http2_client_reset_grace / 2;
             if (c.between == Between::a_pause_past_grace) now_ += limits::http2_client_reset_grace + 1ms;
-            if (c.between == Between::our_reset) {
+            if (c.between == Between::our_reset || c.between == Between::our_reset_within_grace ||
+                c.between == Between::our_reset_past_grace) {
                 now_ += limits::request_timeout;
                 codec_.expire();
                 ASSERT_EQ(of_type(parse_frames(drained()), rst_stream_frame).size(), 1u);
             }
+            // Half of our grace is already past the client's, so the two cannot be mixed up.
+            if (c.between == Between::our_reset_within_grace) now_ += limits::http2_our_reset_grace / 2;
+            if (c.between == Between::our_reset_past_grace) now_ += limits::http2_our_reset_grace + 1ms;
             frames = send(c.second);
             break;
     }
@@ -449,6 +465,11 @@
         ClosedStreamCase{"headers_past_the_grace_after_the_clients_reset", post1 + rst_stream(1, NGHTTP2_CANCEL),
                          Between::a_pause_past_grace, request_headers(1, "GET", true), NGHTTP2_STREAM_CLOSED},
         ClosedStreamCase{"data_in_flight_after_our_reset", post1, Between::our_reset, data1, 0},
+        ClosedStreamCase{"data_within_the_grace_after_our_reset", post1, Between::our_reset_within_grace, data1, 0},
+        ClosedStreamCase{"data_past_the_grace_after_our_reset", post1, Between::our_reset_past_grace, data1,
+                         NGHTTP2_STREAM_CLOSED},
+        ClosedStreamCase{"headers_past_the_grace_after_our_reset", post1, Between::our_reset_past_grace, get1,
+                         NGHTTP2_STREAM_CLOSED},
         ClosedStreamCase{"trailers_end_an_open_stream", post1 + data1, Between::nothing,
                          frame(headers_frame, end_headers | end_stream, 1, header_block({{"x-t", "1"}})), 0},
         ClosedStreamCase{"a_body_ends_its_open_stream", post1, Between::nothing, data1_end, 0}),
